The tests for fillTemplate use short, single-line texts. They don't cover a repeated name, two names with nothing between them, doubled @ signs, a name in lower case, an empty value or a text of several lines. A configuration template can contain any of these, and a wrong fill would give lighttpd a broken file. Please cover these cases, leaving the existing checks as they are.

fillTemplate is declared to fill every "@NAME@" whose name is in the table it is given, and the result becomes lighttpd's configuration. The present cases show PORT turning into 6789 and WWW into /data/www, an unknown name staying as written, and stray @ signs surviving. Each of these texts is one short line. The wording "every" and "in the table" promises more than they check.

Concretely, a filler that replaces just the first occurrence of each name passes what is there now, because no case uses a name twice. With "@PORT@,@PORT@" it would return "6789,@PORT@", while the new case expects "6789,6789". A filler that treats "@@" as an escape for a single @ also goes unnoticed today. It would turn "@@PORT@@" into "@PORT@", while the rule gives "@6789@": the first two @ enclose an empty name, which is not in the table, so the second @ still opens PORT, and the last @ has no partner.

The other single-line cases follow from the same rule. "@WWW@@PORT@" has to give "/data/www6789", since the second name starts right where the first one ends. In "@PORT@WWW@" the middle @ closes PORT and is used up, so the result is "6789WWW@". This case gets a comment because the text could also be misread as two overlapping names. "@port@" stays as it is, because the table's key is PORT and the lookup is by exact name. All of these fit the existing table of inputs and outputs, so they go there rather than into a test of their own, and a failure prints the input concerned.

The empty value and the multi-line text need different tables of values and a longer text, so I give them a separate test. It starts with a comment line holding a lone @, which must not stop @PORT@ on the next line from being filled. EXTRA is in the table with an empty value, so its line has to become an empty line, not remain "@EXTRA@". Once EXTRA is erased from the table, the same text must keep "@EXTRA@" while the port and the document root are still filled. That separates a name with an empty value from a name that is missing, which a filler could easily confuse by testing the value for emptiness. With an empty table the whole text must come back unchanged, line ends included.

I leave out values that themselves contain a complete "@NAME@". Whether such a value should be filled again is not settled by the declared rule, and a test should not decide it by accident. Nothing outside the tests has to change, because every expectation follows from the declared rule and from the checks already in place.

@@ -54,6 +54,13 @@
     } cases[] = {
         {"server.port = @PORT@", "server.port = 6789"},
         {"@WWW@/x @PORT@", "/data/www/x 6789"},
+        {"@PORT@,@PORT@", "6789,6789"},
+        {"@WWW@@PORT@", "/data/www6789"},
+        // The @ that closes a filled name is used up: it does not open another.
+        {"@PORT@WWW@", "6789WWW@"},
+        {"@@PORT@@", "@6789@"},
+        {"@@", "@@"},
+        {"@port@", "@port@"},
         {"mail me @ home", "mail me @ home"},
         {"@UNKNOWN@ stays", "@UNKNOWN@ stays"},
         {"a@b @PORT@", "a@b 6789"},
@@ -64,6 +71,34 @@
     // still be free to open @PORT@, so a filler that skips both after a failed match would leave
     // the port unfilled.
     for (const Case& c : cases) EXPECT_EQ(Container::fillTemplate(c.in, values), c.out) << c.in;
+}
+
+// A name with an empty value is filled like any other, which is not the same as a name missing from
+// the table. The lone @ of the first line must not keep the next line's port from being filled.
+TEST(HttpHost, TemplateOfSeveralLinesIsFilledFromTheTableAlone) {
+    const std::string text =
+        "# mail me @ home\n"
+        "server.port = @PORT@\n"
+        "@EXTRA@\n"
+        "server.document-root = \"@WWW@\"\n";
+    std::map<std::string, std::string> values = {{"PORT", "6789"}, {"WWW", "/data/www"}, {"EXTRA", ""}};
+    EXPECT_EQ(
+        "# mail me @ home\n"
+        "server.port = 6789\n"
+        "\n"
+        "server.document-root = \"/data/www\"\n",
+        Container::fillTemplate(text, values));
+
+    values.erase("EXTRA");
+    EXPECT_EQ(
+        "# mail me @ home\n"
+        "server.port = 6789\n"
+        "@EXTRA@\n"
+        "server.document-root = \"/data/www\"\n",
+        Container::fillTemplate(text, values));
+
+    values.clear();
+    EXPECT_EQ(text, Container::fillTemplate(text, values));
 }
 
 // The names pin the rule from both sides: "lighttpd-upload-" has to stand at the very start and
